The heap high-water mark comes out too low whenever the program frees memory it held before heapcount::start(). Those bytes were never counted, yet they are still taken off, so the live total can go below zero and hide later allocations from the peak. The peak should reflect only blocks handed out since start(). Freeing an older block should leave the total alone, and an older block that is successfully reallocated should count in full at its new size. The peak-memory comparison is misleading if warm-up memory distorts it.

The counter keeps two numbers, liveBytes and peakBytes, and heapcount::start() sets both to zero. From then on, added adds the malloc_usable_size of a new block to liveBytes and raises peakBytes if the new total is higher. In the other direction, removed subtracts the usable size of whatever block it is given, as long as the block is not null and counting is on. It never asks whether that block was added in the first place.

That missing question is the cause of the problem. A block that was allocated before start() contributed nothing to liveBytes, because start() zeroed it. When the program releases such a block during the measured stretch, its bytes are subtracted all the same, and liveBytes goes negative. Every later allocation must first fill that hole before it can move the peak. The benchmark calls heapcount::start() and stores the result of heapcount::stop() in peak.heap, so the error goes straight into the comparison.

Take a block with a usable size of 1,000,000 bytes that exists before start(). The program frees it while counting, then allocates a block with a usable size of 600,000. Today liveBytes goes to -1,000,000 and then to -400,000. Neither value exceeds the initial peak of 0, so stop() returns 0 although 600,000 new bytes were held. If only counted blocks are subtracted, the first free changes nothing, the allocation brings liveBytes to 600,000, and stop() returns 600,000.

Clamping liveBytes at zero would be a much smaller change, but it is not correct. If 600,000 counted bytes are live when an old block of 1,000,000 is freed, a clamp would drop the total to 0 and forget the 600,000 that are still held. A flag stored in front of each block would identify it exactly, but it would shift the address that callers receive, which complicates aligned allocation and breaks the direct use of malloc_usable_size. A side table keyed by address leaves the blocks as they are, so that is what I choose.

The table must not recurse into the allocator that it serves, so a standard container with its default allocator is out. I use a plain array of pointers obtained from __libc_calloc and released with __libc_free. Both bypass the counting, which also means that the table's own memory never shows up in the peak. It starts at 4096 slots and doubles once half the slots are in use, so there is always an empty slot to end a probe. Linear probing keeps the lookup short to write.

Removal needs some care with linear probing, because simply emptying a slot can cut off entries that were pushed past it. Tombstones would solve that, but a benchmark that allocates and frees constantly would fill the table with them. Instead I close the gap: later entries in the same run move back into the hole when their home slot lies at or before it, with the distances taken modulo the table size so that wrap-around works.

A std::mutex guards the table, since several threads may allocate at once. The counters can stay atomic and be updated outside the lock. A block enters the table and the total before its allocation returns, so no other thread can release it in between. The check of counting still comes first in both added and removed, which means that neither the lock nor the table is touched while counting is off. While counting is on, each operation does cost more than before, and I accept that for a memory measurement.

Reallocation is the delicate caller. The old address has to leave the table before __libc_realloc runs, because afterwards another thread may receive that same address. If the call fails, the old block survives and has to be counted again, but only if it was counted earlier. So removed should report whether it found the block, and realloc should keep that answer. Without it, a failed realloc of an old block would turn that block into a counted one. The case realloc(p, 0) still frees p and adds nothing when the result is null.

A successful realloc of an old block also gives a different figure. With an old usable size of 4096 and a new one of 8192, the present code subtracts 4096, adds 8192 and reports a peak of 4096, which is only the growth. I want 8192 here, because the block returned by realloc was handed out after start(), and the header describes the count as bytes allocated from then on. This also makes the result independent of whether the allocator grew the block in place or moved it.

start() should empty the table before it zeroes the counters, so that nothing from an earlier run is recognised in the next one. stop() should release it too, after counting is switched off, so that the memory does not linger between runs. One limit remains: if the table cannot grow because __libc_calloc fails, the new block goes uncounted. Its later release then subtracts nothing, so the total stays consistent, and the program under test still gets its memory.

A test should pin down the free of an old block followed by a smaller allocation, and the realloc of an old block. It should also allocate enough blocks to force the table past 4096 slots, free them in a mixed order, and then check that a further allocation smaller than the earlier peak leaves that peak unchanged. Expected values should come from malloc_usable_size rather than from the requested sizes, because the allocator may round up.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -23,8 +24,80 @@
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 
+// The blocks counted since start(), by address, so that freeing an older block takes nothing
+// off. Open addressing with linear probing; a null slot is empty. The table comes straight
+// from __libc_calloc, so it is never counted itself.
+std::mutex tableLock;
+void **slots = nullptr;
+size_t slotCount = 0;  // zero or a power of two
+size_t slotsUsed = 0;
+
+size_t homeSlot(void *block) {
+    uint64_t mixed = reinterpret_cast<uintptr_t>(block) * UINT64_C(0x9E3779B97F4A7C15);
+    return static_cast<size_t>(mixed >> 32) & (slotCount - 1);
+}
+
+// The slot that holds block, or the empty one where it would go.
+size_t findSlot(void *block) {
+    size_t at = homeSlot(block);
+    while (slots[at] != nullptr && slots[at] != block) at = (at + 1) & (slotCount - 1);
+    return at;
+}
+
+bool growTable() {
+    size_t oldCount = slotCount;
+    size_t newCount = oldCount == 0 ? 4096 : oldCount * 2;
+    void **grown = static_cast<void **>(__libc_calloc(newCount, sizeof(void *)));
+    if (grown == nullptr) return false;
+    void **old = slots;
+    slots = grown;
+    slotCount = newCount;
+    for (size_t i = 0; i < oldCount; i++) {
+        if (old[i] != nullptr) slots[findSlot(old[i])] = old[i];
+    }
+    __libc_free(old);
+    return true;
+}
+
+// False if the table is half full and cannot grow; the block then goes uncounted.
+bool insertBlock(void *block) {
+    std::lock_guard<std::mutex> hold(tableLock);
+    if (slotsUsed * 2 >= slotCount && !growTable()) return false;
+    slots[findSlot(block)] = block;
+    slotsUsed++;
+    return true;
+}
+
+// False if the block was not in the table.
+bool eraseBlock(void *block) {
+    std::lock_guard<std::mutex> hold(tableLock);
+    if (slotCount == 0) return false;
+    size_t mask = slotCount - 1;
+    size_t hole = findSlot(block);
+    if (slots[hole] == nullptr) return false;
+    // Close the gap: move back each later entry of the run whose home is at or before the hole.
+    for (size_t at = (hole + 1) & mask; slots[at] != nullptr; at = (at + 1) & mask) {
+        if (((at - homeSlot(slots[at])) & mask) >= ((at - hole) & mask)) {
+            slots[hole] = slots[at];
+            hole = at;
+        }
+    }
+    slots[hole] = nullptr;
+    slotsUsed--;
+    return true;
+}
+
+void clearTable() {
+    std::lock_guard<std::mutex> hold(tableLock);
+    __libc_free(slots);
+    slots = nullptr;
+    slotCount = 0;
+    slotsUsed = 0;
+}
+
 inline void added(void *block) {
     if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
+    if (!insertBlock(block)) return;
     int64_t size = static_cast<int64_t>(malloc_usable_size(block));
     int64_t now = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
     int64_t peak = peakBytes.load(std::memory_order_relaxed);
@@ -32,9 +105,12 @@
     }
 }
 
-inline void removed(void *block) {
-    if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
+// Returns whether the block had been counted; one from before start() is left alone.
+inline bool removed(void *block) {
+    if (block == nullptr || !counting.load(std::memory_order_relaxed)) return false;
+    if (!eraseBlock(block)) return false;
     liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +118,7 @@
 namespace heapcount {
 
 void start() {
+    clearTable();
     liveBytes.store(0);
     peakBytes.store(0);
     counting.store(true);
@@ -49,6 +126,7 @@
 
 int64_t stop() {
     counting.store(false);
+    clearTable();
     return peakBytes.load();
 }
 
@@ -69,10 +147,15 @@
 }
 
 void *realloc(void *block, size_t size) {
-    removed(block);
+    bool wasCounted = removed(block);
     void *moved = __libc_realloc(block, size);
-    // On failure the old block stays, so it is counted again; realloc(p, 0) frees p.
-    added(moved == nullptr && size != 0 ? block : moved);
+    // On failure the old block stays, so it is counted again if it was before;
+    // realloc(p, 0) frees p.
+    if (moved != nullptr) {
+        added(moved);
+    } else if (wasCounted && size != 0) {
+        added(block);
+    }
     return moved;
 }
 
